Scene pictures can lose part of what they exist to show. The canvas has a fixed size and the window always sits at the same spot in it. A menu or bubble that reaches left of or above the window is therefore cut off, and so is one that extends past the requested extra width or height. The picture is still saved and the call still reports success. Scenes should show both the window and the popup in full, on whichever side the popup lies, with background beyond it. The saved picture may become larger than requested for that. Scenes in which everything already fits must stay as they are.

SaveScene allocates an image of window.width() + extraWidth by window.height() + extraHeight and draws the window at 20, 20. It then draws the popup at the same 20 px margin plus its screen offset from the window. Nothing compares the popup's rectangle with the canvas, so QPainter silently clips whatever falls outside. The comment there admits this for the extra width and height, but it does not mention the left and top sides.

The left and top sides are the worse case, because a caller has no remedy for them. extraWidth and extraHeight only push the right and bottom edges outwards. The window's position in the canvas is the constant 20, 20, so a popup that starts more than 20 px left of the window loses its left columns whatever numbers are passed. A menu opened near the right edge of the screen is kept on the screen, so it can easily end up there.

Take a 400 by 300 window at 100,100 and a 160 by 200 popup at 60,150, with the default extras of 40. The offset is -40,50, so today the popup is drawn at -20,70 on a 440 by 340 canvas and its first 20 columns are missing. With the new code the canvas reaches to 20 px left of the popup and becomes 480 by 340. The window is then drawn at 60,20 and the popup at 20,70, both complete.

The right side works the same way. With the same window and a popup of the same size at 450,180, the offset is 350,80 and the popup is drawn at 370,100. Only 70 of its 160 columns fit into the 440 px width. The canvas now becomes 550 px wide, which holds the whole popup and leaves 20 px of background after it. The height stays 340, because the popup ends above the bottom edge.

I could instead ask callers to pass larger extras, and at least one test already passes 120 and 80 for its menu. That makes every test guess a menu's size and position in advance, and it does nothing for the left and top sides. Moving the popup until it fits is also wrong, because the scene is meant to show the two windows as they lie on the screen. Growing the canvas keeps their relative position intact.

The arithmetic is easier to follow in window coordinates, where the window's top-left corner is 0,0. The requested canvas is then a QRect that starts at -20,-20 and has the size the caller asked for. The popup's place is just the difference of the two window rectangles. ComposeScene translates to image coordinates in a single step, by subtracting the canvas's top-left corner from each picture's position. For a canvas that did not grow, this puts the window at 20,20 as before.

A side moves only when a picture actually crosses it. I considered always keeping 20 px around the popup, which would be more uniform, but it would change the size of scenes that are complete today whenever a popup ends close to an edge. So a popup that ends 5 px inside the canvas keeps its 5 px, and one that crosses by a single pixel gets the full margin. That small jump is worth it, because scenes that already fit come out with the same size and the same placement.

QRect's right() and bottom() name the last column and row inside the rectangle, not the ones after it. Both the canvas and the picture areas are QRects, so comparing right() with right() is consistent, and a popup that ends exactly on the last column does not cause growth. Likewise, setRight(area.right() + kSceneMargin) leaves exactly 20 free columns. setLeft and setTop move only their own edge and keep the opposite one, so a popup larger than the canvas can extend several sides independently.

The window goes through the same check as the popup. With extras of 20 or more it always fits, so the default of 40 behaves as before. With a smaller extra the old code cut the window itself, since it starts 20 px in: an extraWidth of 0 loses its last 20 columns. Now the canvas grows there too. This follows from treating both pictures alike, and it suits the purpose of the scene.

The order of the parts matters, because the popup has to cover the window where they overlap. ComposeScene draws the list in order, and SaveScene passes the window first, so the layering stays the same. The background colour and the ARGB32 format also stay the same. The 20 and the colour get names because the margin is now used in several calculations that have to agree.

The signatures of SaveScene and SaveMenuScene stay unchanged, and so does their result: it is still what saving the image returns, with false for a picture that did not load. The one difference a caller can notice is that the file may be larger than the window plus the extras. The tests I know of check the returned bool, but whether any test compares a scene's pixel size still has to be checked. The two numbers now act as a minimum, so the implementation needs a comment saying so, and the general description at the top should mention the growth as well.

A test should place a popup left of and above its window, save the scene, load the picture, and compare its size with the one computed from the two rectangles. It should also look at a pixel in the popup's first column, because the size alone would not prove that the drawing moved along with the canvas. A second case should keep the popup inside the requested canvas and expect exactly the window's size plus the extras. A popup that ends on the last column is worth a case of its own, since an off-by-one would show there first.

@@ -3,14 +3,18 @@
  * geometry queries. Clicks go into the message queue as mouse messages, so a test has to run the
  * loop before it sees their effect. Closing menus and saving scenes wait on conditions through
  * WaitFor instead. Scenes are composed from separate shots of two windows, placed by the same
- * window rectangles that the size query uses.
+ * window rectangles that the size query uses, and grow where a picture would not fit into the size
+ * that was asked for.
  */
 #include "WindowTestHelpers.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -25,6 +29,48 @@
 #include "uikit/WinUser.h"
 
 namespace dialogstest {
+
+namespace {
+
+// Background left of and above the window in a scene, and beyond a picture that made it grow.
+constexpr int kSceneMargin = 20;
+constexpr QRgb kSceneBackground = 0xFFDDE3EA;
+
+// One picture of a scene. Its place is given in window coordinates: 0,0 is the top left corner of
+// the scene's window, so a popup that begins left of the window has a negative x.
+struct ScenePart {
+  QImage picture;
+  QPoint at;
+
+  QRect Area() const { return QRect(at, picture.size()); }
+};
+
+// The canvas with each side that the area crosses moved to one margin beyond the area. The other
+// sides stay, so a canvas that already holds the area comes back unchanged.
+QRect GrownToHold(const QRect& canvas, const QRect& area) {
+  QRect grown = canvas;
+  if (area.left() < canvas.left()) grown.setLeft(area.left() - kSceneMargin);
+  if (area.top() < canvas.top()) grown.setTop(area.top() - kSceneMargin);
+  if (area.right() > canvas.right()) grown.setRight(area.right() + kSceneMargin);
+  if (area.bottom() > canvas.bottom()) grown.setBottom(area.bottom() + kSceneMargin);
+  return grown;
+}
+
+// Draws the parts in order, later ones over earlier ones, on a canvas that is at least the
+// requested one and large enough for every part.
+QImage ComposeScene(const std::vector<ScenePart>& parts, const QRect& requested) {
+  QRect canvas = requested;
+  for (const ScenePart& part : parts) canvas = GrownToHold(canvas, part.Area());
+  QImage scene(canvas.size(), QImage::Format_ARGB32);
+  scene.fill(kSceneBackground);
+  QPainter painter(&scene);
+  // From window coordinates to those of the image, whose 0,0 is the canvas corner.
+  for (const ScenePart& part : parts) painter.drawImage(part.at - canvas.topLeft(), part.picture);
+  painter.end();
+  return scene;
+}
+
+}  // namespace
 
 // m_measurer is declared before m_previous, so it already exists when it is installed here. Nested
 // objects must end in reverse order, since each one puts back the measurer it found.
@@ -80,6 +126,8 @@
   return SaveScene(hWnd, menu->GetHWND(), name, extraWidth, extraHeight);
 }
 
+// The extra width and height are a minimum: the scene has the window's size plus these when both
+// pictures fit into that, and grows on the sides where one of them would be cut off.
 bool SaveScene(HWND hWnd, HWND hOver, const char* name, int extraWidth, int extraHeight) {
   const std::string windowPng = ShotPath("scene-window.png");
   const std::string menuPng = ShotPath("scene-menu.png");
@@ -97,15 +145,12 @@
   QFile::remove(QString::fromStdString(menuPng));
   if (window.isNull() || popup.isNull()) return false;
   const RECT wr = WindowRect(hWnd), mr = WindowRect(hOver);
-  QImage scene(window.width() + extraWidth, window.height() + extraHeight, QImage::Format_ARGB32);
-  scene.fill(0xFFDDE3EA);
-  QPainter painter(&scene);
-  painter.drawImage(20, 20, window);
-  // The popup keeps its screen offset from the window, moved by the 20 px margin: a window at
-  // 100,100 and a popup at 150,180 put it at 70,100. Whatever falls beyond the extra width or
-  // height is cut off.
-  painter.drawImage(20 + mr.left - wr.left, 20 + mr.top - wr.top, popup);
-  painter.end();
+  const QRect requested(-kSceneMargin, -kSceneMargin, window.width() + extraWidth,
+                        window.height() + extraHeight);
+  // The popup keeps its screen offset from the window: a window at 100,100 and a popup at 150,180
+  // put it at 50,80 from the window's corner, which is 70,100 in a picture that did not grow.
+  const QPoint popupAt(mr.left - wr.left, mr.top - wr.top);
+  const QImage scene = ComposeScene({{window, QPoint(0, 0)}, {popup, popupAt}}, requested);
   return scene.save(QString::fromStdString(ShotPath(name)));
 }
 
